The Linux peer's socket helpers can misreport a connection in trouble. tcp_connect_state answers -1 for a failed connect once, then 1 ("still going") on the next call, and it also gives 1 for a connection that has fully closed. When both ends' SYNs cross, it can report 0 before the handshake is done. tcp_connect gives up on a connect that a signal interrupted, and tcp_accept returns -1 for an aborted connection even when a good one waits behind it. Each of these cases should get a correct answer that stays correct when asked again, so that tests neither wait for nor trust the wrong connection.

tcp_connect_state is meant to be polled, so it has to give the same answer twice for a socket that has not changed. At present it does not. It first reads SO_ERROR, and on Linux that read also clears the pending error. The failure is therefore visible to exactly one call, and every later call has to rely on getpeername alone.

getpeername cannot carry that weight. It fails with ENOTCONN both for a socket whose SYN is still unanswered and for one that is closed, and the present code turns any getpeername failure into 1. Take a connect that the other side refuses. The first call reads ECONNREFUSED from SO_ERROR and returns -1. The second call reads 0, getpeername fails, and the result is 1. A loop that misses the first answer, or that sees a failed receive consume the error first, then waits for a handshake that ended long ago.

The same confusion arises without any error at all. Once both FINs are exchanged and acknowledged, the kernel puts the socket in the closed state with SO_ERROR at 0. The present lines then report 1, as if a connect had just been started.

There is a gap in the other direction too. The comment says getpeername succeeds only once the connection is up, but Linux refuses it only in the closed and SYN_SENT states, or when no peer is set. In a simultaneous open, where the two SYNs cross, the socket passes through SYN_RECV, and there getpeername already succeeds. The function returns 0 while the final ACK is still outstanding. These helpers exist to exercise another TCP implementation against Linux, so a simultaneous open is a reasonable thing for a test to try.

All of this has one cause: the code infers the connection's state from side effects of other calls. The kernel offers the state directly through getsockopt with TCP_INFO, whose tcpi_state field holds it. Reading that field consumes nothing, so repeated calls agree until the connection really changes. I put the read in a small helper that returns -1 when getsockopt fails, which covers an invalid descriptor and a socket that is not TCP.

An alternative is to keep SO_ERROR and remember failed descriptors in a table. That adds state to a set of thin wrappers, and the table would have to be cleaned when a descriptor number is reused. Keeping the SO_ERROR read beside TCP_INFO is also possible, but a fatal error already moves a TCP socket to the closed state, so the read would add no information. It would still take the error away from the next send or receive, which is where it is more useful.

The mapping then becomes explicit. SYN_SENT and SYN_RECV give 1. ESTABLISHED gives 0, and so do FIN_WAIT1, FIN_WAIT2, CLOSE_WAIT, LAST_ACK and CLOSING, because in those states the connect did complete and getpeername succeeds there today. Everything else gives -1: the closed state, a listening socket and a failed read. For the refused connect, both calls now see TCP_CLOSE and both return -1. For the crossed SYNs, the call made in SYN_RECV returns 1, and the one made after the ACK returns 0.

Returning -1 for a connection that came up and later closed deserves a thought, since its connect did not strictly fail. The closed state does not say how the socket got there, and the function has only three answers. Of those, 1 promises progress that cannot happen and 0 promises a usable connection, so -1 is the least misleading. The tests that use the function compare its result with 0, so moving from 1 to -1 does not alter what they decide.

tcp_connect has a related flaw at the start of the handshake. It closes the socket for any errno other than EINPROGRESS, which includes EINTR. POSIX says that an interrupted connect is not aborted and completes asynchronously, so it is just as much under way as the EINPROGRESS case, and the caller can poll it in the same manner. Linux probably never returns EINTR for a non-blocking connect, so this is mostly a matter of following the documented contract, but accepting it costs one comparison.

On the listening side, tcp_accept passes on whatever accept4 returns. ECONNABORTED means that one waiting connection died before it was taken, not that the queue is empty, yet the caller gets the same -1 in both cases. With an aborted connection ahead of a good one, a single call should return the good one. I therefore repeat the call on ECONNABORTED only. Each such error accounts for one queued connection, so the loop ends when a connection is returned or when the empty queue gives EAGAIN. Other errors, such as a bad listener, still return -1 at once, and the call still never blocks.

A test should pin down the repeatability first: connect to a port with no listener, poll until the answer is -1, then ask again and expect -1 rather than 1. A second test can close a connection from both ends and expect -1 afterwards. The simultaneous open needs control over when the frames are delivered, so that the state can be asked between the crossed SYNs and the last ACK. The ordinary path keeps its sequence of 1 during the handshake and 0 once it is up. The opening comment also needs to mention -1, since it currently tells the caller to poll until 0 and nothing else.

@@ -1,14 +1,16 @@
 /*
  * Wraps Linux's TCP socket calls for the tests in plain ints, longs and bools. Every socket is
  * non-blocking, so tcp_connect returns while the handshake runs and the caller polls
- * tcp_connect_state until it reports 0. Sending and receiving never wait, so the test's loop keeps
- * moving frames between calls.
+ * tcp_connect_state until it reports 0 (the connection is up) or -1 (it failed or is over). Asking
+ * for the state changes nothing on the socket, so it can be asked again at any time. Sending and
+ * receiving never wait, so the test's loop keeps moving frames between calls.
  */
 #include "tests/proxy/tcpip/linux/tcp_linux_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 
 // Close-on-exec keeps these descriptors out of the shell commands the tests run.
 int stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The state the kernel keeps for the connection (TCP_SYN_SENT, TCP_ESTABLISHED, ...), or -1 when it
+// cannot be read, as for a descriptor that is not a TCP socket.
+int kernel_tcp_state(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
+  return info.tcpi_state;
+}
 
 }  // namespace
 
@@ -50,26 +61,46 @@
   const int fd = stream_socket();
   if (fd < 0) return -1;
   const sockaddr_in sin = to_sockaddr(address, port);
-  // A non-blocking connect normally fails with EINPROGRESS while the handshake runs, so only other
-  // errors close the socket.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0 && errno != EINPROGRESS) {
+  // A non-blocking connect normally fails with EINPROGRESS while the handshake runs. One that a
+  // signal interrupts (EINTR) goes on in the background too, so only other errors close the socket.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-int tcp_accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+int tcp_accept(int listener) {
+  // ECONNABORTED stands for one waiting connection that died before it was taken, and another may
+  // wait behind it, so the call is repeated. Any other error ends the loop; an empty queue gives
+  // EAGAIN.
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ECONNABORTED) return -1;
+  }
+}
 
 int tcp_connect_state(int fd) {
-  int error = 0;
-  socklen_t len = sizeof(error);
-  // A nonzero SO_ERROR means the connect failed. getpeername succeeds only once the connection is
-  // up, so its failure means the connect is still going.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return -1;
-  sockaddr_in peer{};
-  socklen_t plen = sizeof(peer);
-  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 ? 0 : 1;
+  // The kernel's state is asked instead of SO_ERROR, because reading SO_ERROR clears it and a failed
+  // connect would look like one still going from the second call on.
+  switch (kernel_tcp_state(fd)) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:  // both ends' SYNs crossed; the last ACK is still to come
+      return 1;
+    case TCP_ESTABLISHED:
+    // The connect completed, and one end or both have begun to close since.
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+      return 0;
+    default:
+      // Refused, reset, timed out or fully closed, or not a connecting socket at all.
+      return -1;
+  }
 }
 
 long tcp_send(int fd, const std::uint8_t* data, std::size_t len) {
